The picture tests take their names from the source folder alone. A picture that the resource file holds without a counterpart in that folder is therefore never noticed, and it ships in the program unchecked. The resource file should also be examined from its own side: apart from the program's icon, each SVG under its icon folder must match one in the source folder. The tests should also pin how a picture's name becomes its resource path, and that a name with an extension, a missing folder, the wrong case or only the folder yields a null icon.

The listing helper, Nombres, walks CarpetaIconos, which is the folder on disk, and turns each SVG file into a name such as "barras/NuevoNodo". Both tests that loop over pictures start from that list. They answer the question whether everything on disk is also in the resources, but nothing asks the opposite question. If the resource file carries a picture, other than the program's icon, that the folder does not have, its name never enters the list, so no test touches it.

Such a picture can get in quite easily. A resource entry may take its file from another folder or carry an alias with a misspelt name, and the build most likely accepts both. The result is dead weight in the program, or a second name for a picture that somebody starts to use by accident. The program's icon is the one legitimate case: Recursos.h says that it comes from escritorio/brivo2.svg and not from the icon folders, so the check has to allow for it explicitly.

Take an example. Suppose that the resources hold ":/iconos/barras/Viejo.svg" and that the source folder has no barras/Viejo.svg. At present Nombres() does not return "barras/Viejo", and the loop over nombres passes without a word about it. With the new check, listing the resources returns "barras/Viejo", the list of expected names does not contain it, and the test fails with "sobra en Recursos.qrc: barras/Viejo". A proper picture such as "barras/NuevoNodo" appears on both sides and passes.

The simplest way to list the resources is to let Nombres take the root folder as a parameter. QDirIterator and QDir both work on ":/" paths as they do on disk paths, so the body stays the same apart from the root. For ":/iconos/barras/NuevoNodo.svg" the relative path is "barras/NuevoNodo.svg", and the existing chop(4) leaves "barras/NuevoNodo", the same form that the disk gives. A second function for the resources would repeat the whole loop, and the two could then drift apart in how they form a name.

I make the root a required parameter instead of giving it a default. There are now two places that a list can come from, and a bare Nombres() would hide which one is meant. The cost is small, because the two existing calls only need CarpetaIconos as their first argument, and they return what they return today. The sub-folder keeps its default, since most calls want the whole tree.

Registration order needs care. The resources are probably in a library, and they become available only once the resources module has been asked for a picture; the comment in the first test says that Icono registers them before the first look-up. If the new test listed ":/iconos/" straight away and ran on its own, it could find an empty tree and pass with nothing checked. So it asks for IconoPrograma first, and it then requires at least 30 names, the same floor that the first test sets for the folder on disk. That floor turns an empty listing into a failure.

I compare in one direction only in the new test. The first test already opens the resource for every name on disk and fails with its own message when one is missing, so comparing whole lists would report the same fault twice. Checking name by name also gives a message that points to the stray entry, whereas two long lists printed side by side would leave the reader to find the difference. The new test also requires "programa" to be among the stored names, because otherwise the allowance for it could outlive the entry itself.

The other half is the name as such. Recursos.h promises that Ruta gives ":/iconos/<nombre>.svg", yet the first test only opens whatever Ruta returns. If Ruta and Icono moved to another prefix together with the resources, that test would still pass, and the new listing would look in the wrong place. Pinning "barras/NuevoNodo" to ":/iconos/barras/NuevoNodo.svg" and "programa" to ":/iconos/programa.svg" ties the listing root to the documented path.

For bad names, the only one tried today is "barras/NoExiste", which resembles nothing. The likelier mistakes are near misses of a real name, so I derive them from the first picture in the list. If that is "barras/NuevoNodo", the variants are "barras/NuevoNodo.svg", "NuevoNodo", "barras" and "BARRAS/NUEVONODO". The first of them leads to ":/iconos/barras/NuevoNodo.svg.svg", which is not in the resources, so the icon is null. Resource look-up is case-sensitive on every platform, so the last variant is null on Windows too. Deriving the names keeps the cases meaningful when pictures are renamed.

These derived names rest on pictures lying inside a folder, which is how Recursos.h describes them. A picture placed directly under iconos and sorted first in the list would make the variant without a folder equal to the real name, and the check would then fail. I accept that, because such a picture would break the documented layout anyway. The existing "barras/NoExiste" case stays in the same list, so no check is lost, and each failure names the variant that produced an icon.

@@ -15,16 +15,19 @@
 
 const auto* const aplicacion = pruebas::RegistrarAplicacion("prueba_recursos");
 
+// The pictures' folder in the sources, and the same folder in the resources.
 const QString CarpetaIconos = QStringLiteral(BRIVO_FUENTES "recursos/iconos/");
+const QString CarpetaRecursos = QStringLiteral(":/iconos/");
 
-// The pictures of the source folder, as names for recursos::Icono
-// ("barras/NuevoNodo"), of one sub-folder or of all.
-QStringList Nombres(const QString& subcarpeta = QString()) {
+// The pictures under raiz (one of the two folders above), as names for
+// recursos::Icono ("barras/NuevoNodo"), of one sub-folder or of all. The
+// resources can be listed only once they are registered.
+QStringList Nombres(const QString& raiz, const QString& subcarpeta = QString()) {
     QStringList nombres;
-    QDirIterator it(CarpetaIconos + subcarpeta, {QStringLiteral("*.svg")}, QDir::Files,
+    QDirIterator it(raiz + subcarpeta, {QStringLiteral("*.svg")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QString ruta = QDir(CarpetaIconos).relativeFilePath(it.next());
+        QString ruta = QDir(raiz).relativeFilePath(it.next());
         ruta.chop(4);
         nombres << ruta;
     }
@@ -65,7 +68,7 @@
 } // namespace
 
 TEST(Recursos, CadaDibujoDeLaCarpetaSeDibujaDesdeElArchivoDeRecursos) {
-    const QStringList nombres = Nombres();
+    const QStringList nombres = Nombres(CarpetaIconos);
     ASSERT_GE(nombres.size(), 30);
     for (const QString& nombre : nombres) {
         // The resource holds the file as it is in the source folder.
@@ -87,18 +90,52 @@
             EXPECT_LT(t.Cubierto, 0.95) << nombre.toStdString() << " " << lado;
         }
     }
-    EXPECT_TRUE(recursos::Icono(QStringLiteral("barras/NoExiste"), {16}).isNull());
+    // A name is the path under the folder, letter for letter and without the
+    // extension: anything else gives a null icon.
+    const QString dibujo = nombres.first();
+    const QStringList equivocados = {
+        QStringLiteral("barras/NoExiste"),
+        dibujo + QStringLiteral(".svg"),
+        dibujo.section(QLatin1Char('/'), -1),   // without its folder
+        dibujo.section(QLatin1Char('/'), 0, 0), // the folder alone
+        dibujo.toUpper(),
+    };
+    for (const QString& nombre : equivocados)
+        EXPECT_TRUE(recursos::Icono(nombre, {16}).isNull()) << nombre.toStdString();
 }
 
 TEST(Recursos, LosDibujosDeLasBarrasNegrasSonClaros) {
     // The main window's toolbars are black: their pictures are light on
     // transparent, so that they read there.
-    const QStringList barras = Nombres(QStringLiteral("barras"));
+    const QStringList barras = Nombres(CarpetaIconos, QStringLiteral("barras"));
     ASSERT_EQ(barras.size(), 12);
     for (const QString& nombre : barras) {
         const TTinta t = Medir(Imagen(recursos::Icono(nombre, {16}), 16));
         EXPECT_GT(t.Claridad, 140) << nombre.toStdString();
     }
+}
+
+TEST(Recursos, ElArchivoDeRecursosNoGuardaDibujosDeMas) {
+    // Asking for a picture registers the resources, so that they can be listed.
+    ASSERT_FALSE(recursos::IconoPrograma().isNull());
+    const QStringList guardados = Nombres(CarpetaRecursos);
+    ASSERT_GE(guardados.size(), 30);
+    // The program's icon is the one picture that comes from another folder.
+    const QString programa = QStringLiteral("programa");
+    EXPECT_TRUE(guardados.contains(programa));
+    QStringList esperados = Nombres(CarpetaIconos);
+    esperados << programa;
+    for (const QString& nombre : guardados) {
+        EXPECT_TRUE(esperados.contains(nombre))
+            << "sobra en Recursos.qrc: " << nombre.toStdString();
+    }
+}
+
+TEST(Recursos, LaRutaEsLaDelDibujoEnLosRecursos) {
+    EXPECT_EQ(recursos::Ruta(QStringLiteral("barras/NuevoNodo")).toStdString(),
+              ":/iconos/barras/NuevoNodo.svg");
+    EXPECT_EQ(recursos::Ruta(QStringLiteral("programa")).toStdString(),
+              ":/iconos/programa.svg");
 }
 
 TEST(Recursos, ElIconoDelProgramaEsElDelEscritorio) {
